A view's enabled pins can hold left, right and width together, or top, bottom and height. Laying out such a view activates all three as required constraints, and they contradict each other as soon as the numbers disagree, so the resulting frame is unpredictable.

When all three pins of an axis are enabled, layout should follow the two edges and let the size give way, without forgetting the stored size. Enabling a pin through the method that also disables the opposite one, or giving a pin a new constant, should bring such an axis back to two pins and keep the pin just touched.

An axis of a view has three possible pins: two edges and a size. Any two of them determine the view on that axis, so the third is either redundant or contradictory. The code already knows this, because `canEnablePinConstraint` refuses a third pin and `enablePinConstraintAndDisableOppositeOneIfNeeded` removes one before adding another. The knowledge stops there, though, and installation does not use it.

`addPinNSLayoutConstraints` walks `enabledPinConstraintsArray()` and pushes the `nsLayoutConstraint()` of each pin, then activates the lot. Constraints have priority 1000 by default, and nothing in this loop lowers it. An axis with three enabled pins therefore probably reaches the solver as three required equations.

Such a state is easy to reach. The dictionary of enabled pins has a public setter that takes any map, and `enablePinConstraint` is documented as simply storing the pin's constant. Callers have to be careful themselves: the label's text adjustment, for instance, enables width only when left and right were not both enabled before.

Take a parent 200 points wide without safe area insets, and a view with left 10, right 10 and width 80. Today all three constraints are activated. Left and right ask for a view from 10 to 190, which is 180 wide, while left and width ask for one from 10 to 90. Which constraint loses is up to the layout engine, and nothing here states a preference.

With the new code, `givesWayToEdges` is true for the width pin in that example, so only left and right are activated and the view becomes 180 wide. If the parent grows to 300, the same two pins give 280. With only left and width enabled, the count on the axis is two, so both pins are installed exactly as now.

I let the edges win because the existing switch already makes that choice: enabling left or right disables width, and enabling top or bottom disables height. Installation has no most recently touched pin to favour, so that is the natural default. It also lets the view follow its parent's size, which is what pinning opposite edges is for.

I considered giving the size pin a lower priority instead of leaving it out. Two required edges already settle the size, so the weaker constraint could only ever be satisfied by coincidence or ignored. Leaving it out gives the same frame with less for the solver to do.

Installation must not erase the yielding pin from `enabledPinConstraints_`. Applying constraints is a repeatable layout step, and it should not alter data that the view archives. Because the stored width stays, disabling right later leaves left and width, and the size pin takes effect again at the next installation.

The combined enabling method has a related gap. Its condition requires that the pin being enabled is currently off. With left, right and width all on, calling it for width finds `canEnablePinConstraint` false but `isEnabled()` true, so nothing is disabled and three pins remain. The new condition asks whether both other pins are enabled, regardless of the pin's own state. Right is then erased, leaving left 10 and width 80, and the view in the example spans 10 to 90. For a pin that was off, the test is equivalent to the old one and the same partner is removed.

Once edges win at installation, changing a size constant needs the same treatment. If width is set to 50 on an axis with three pins, storing the number alone would let the edges overrule it at the next layout. So `updateConstantOfPinConstraint` also removes the partner that yields: right for width, bottom for height, and the size for either edge. This happens after `setConstant` and after the new value is stored, so the frame move still sees the pins as they were. An axis with one or two enabled pins is untouched, because the other two are then not both on.

These rules need one description of an axis, so I introduce a small `PinAxis` with the near edge, the far edge and the size, plus one constant for each direction. `canEnablePinConstraint` counts through it as well, which replaces its own switch. It now reads the map directly instead of creating pin objects to ask `isEnabled()`. Enabled means present in the map, as the comment in the constant update says, so the answer should be the same. The helpers are local to this file, so the class declaration does not change.

Unsupported attributes need care. `canEnablePinConstraint` stops with "Not supported attribute" for something like `centerX`, and the combined method reaches that stop through it. Since the combined method no longer calls it, it has to make the check itself with the same text. During installation and constant updates, an attribute outside both axes simply never yields, so those paths go on treating it as they do today.

The proportional constraints need no new condition. With all three pins on, left and right are still enabled, so no proportional width or centre is wanted. One comment does become inaccurate: it says that only the enabled pins stay active when the sizes are unusable, whereas a yielding size pin is now enabled but inactive. It should refer to the pins activated above.

Tests should install left 10, right 10 and width 80 in a 200-point parent, then check that the view is 180 wide and that the dictionary still has all three entries, with the same check for the vertical axis. Further cases should enable width on a full axis and set a new width constant on one, expecting left and width to remain both times. An axis with two pins should install both, and the combined method should still stop with its message for `centerX`.

@@ -1,5 +1,6 @@
 // Applying the constraints of a view tree, and the pins of views.
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "Platform/Runtime/ObjCRuntime.h"
@@ -17,6 +18,56 @@
 namespace {
 
 using Attribute = VXLayoutAttribute;
+using PinConstants = VXView::PinConstraintsDictionary;
+
+// The three pins that act along one axis. Any two of them determine the view on that axis, so
+// all three together over-constrain it.
+struct PinAxis {
+  Attribute nearEdge;
+  Attribute farEdge;
+  Attribute size;
+
+  // How many of the three have an entry in the map of enabled pins.
+  NSInteger enabledCount(const PinConstants& pins) const {
+    const std::array<Attribute, 3> attributes = {nearEdge, farEdge, size};
+    return std::ranges::count_if(attributes, [&pins](Attribute a) { return pins.contains(rawValue(a)); });
+  }
+
+  // The pin that gives way when `kept` and both others are wanted: the size gives way to an edge,
+  // the far edge gives way to the size.
+  Attribute yieldingTo(Attribute kept) const { return kept == size ? farEdge : size; }
+};
+
+constexpr PinAxis horizontalPinAxis{Attribute::left, Attribute::right, Attribute::width};
+constexpr PinAxis verticalPinAxis{Attribute::top, Attribute::bottom, Attribute::height};
+
+// The axis the pin acts along, or none for an attribute that is not one of the six pins.
+const PinAxis* pinAxisOf(Attribute attribute) {
+  switch (attribute) {
+    case Attribute::left:
+    case Attribute::right:
+    case Attribute::width: return &horizontalPinAxis;
+    case Attribute::top:
+    case Attribute::bottom:
+    case Attribute::height: return &verticalPinAxis;
+    default: return nullptr;
+  }
+}
+
+// Whether an enabled pin is left out of the layout: a size pin whose axis has both edges pinned too.
+bool givesWayToEdges(Attribute attribute, const PinConstants& pins) {
+  const PinAxis* axis = pinAxisOf(attribute);
+  return axis && attribute == axis->size && axis->enabledCount(pins) == 3;
+}
+
+// When both other pins on the axis of `kept` are enabled, takes the yielding one out of the map.
+// Whether `kept` is enabled itself makes no difference.
+void disableYieldingPinIfNeeded(Attribute kept, PinConstants& pins) {
+  const PinAxis* axis = pinAxisOf(kept);
+  if (!axis) return;
+  const NSInteger others = axis->enabledCount(pins) - (pins.contains(rawValue(kept)) ? 1 : 0);
+  if (others == 2) pins.erase(rawValue(axis->yieldingTo(kept)));
+}
 
 // Collects the constraints this UIView itself holds whose identifier is the pin identifier.
 // Constraints held by its subviews, or tagged otherwise, are left out.
@@ -137,19 +188,24 @@
 }
 
 // Activates the enabled pins, then adds proportional constraints, tagged as pins, for each axis
-// the enabled pins leave unfixed, taken from the current frames. A view without a model parent
-// gets nothing.
+// the enabled pins leave unfixed, taken from the current frames. On an axis with all three pins
+// enabled the size pin is not activated. A view without a model parent gets nothing.
 void VXView::addPinNSLayoutConstraints() {
   Ref<VXView> parent = superview();
   if (!parent) return;
   std::vector<Ref<NSLayoutConstraint>> pins;
-  for (const Ref<VXPinConstraint>& pin : enabledPinConstraintsArray()) pins.push_back(pin->nsLayoutConstraint());
+  // With left 10, right 10 and width 80 enabled, only left and right are activated. The width stays
+  // in the map, so it takes effect again once one of the edges is disabled.
+  for (const Ref<VXPinConstraint>& pin : enabledPinConstraintsArray()) {
+    if (givesWayToEdges(pin->attribute(), enabledPinConstraints_)) continue;
+    pins.push_back(pin->nsLayoutConstraint());
+  }
   NSLayoutConstraint::activateConstraints(pins);
 
   Ref<UIView> v = view(), pv = parent->view();
   CGRect f = v->frame(), pf = pv->frame();
   // The ratios below divide by the parent's width and height. When either of them, or the view's
-  // width, is not positive, only the enabled pins stay active and a warning is logged.
+  // width, is not positive, only the pins activated above stay active and a warning is logged.
   if (!(CGRectGetWidth(f) > 0 && CGRectGetWidth(pf) > 0 && CGRectGetHeight(pf) > 0)) {
     VXFLog::log()->warning("Tried to add PinConstraints with " + printed(CGRectGetWidth(f)) + " - " +
                            printed(CGRectGetWidth(pf)) + " - " + printed(CGRectGetHeight(pf)));
@@ -195,17 +251,9 @@
 // enabling while fewer than two are on. With left and width enabled, right is refused. Any
 // attribute outside these six is fatal.
 bool VXView::canEnablePinConstraint(VXLayoutAttribute attribute) const {
-  std::vector<Attribute> axis;
-  switch (attribute) {
-    case Attribute::left:
-    case Attribute::right:
-    case Attribute::width: axis = {Attribute::right, Attribute::left, Attribute::width}; break;
-    case Attribute::top:
-    case Attribute::bottom:
-    case Attribute::height: axis = {Attribute::top, Attribute::bottom, Attribute::height}; break;
-    default: fatalError("Not supported attribute");
-  }
-  return std::ranges::count_if(axis, [this](Attribute a) { return getPinConstraintFor(a)->isEnabled(); }) < 2;
+  const PinAxis* axis = pinAxisOf(attribute);
+  if (!axis) fatalError("Not supported attribute");
+  return axis->enabledCount(enabledPinConstraints_) < 2;
 }
 
 void VXView::enablePinConstraint(VXLayoutAttribute attribute) {
@@ -216,19 +264,11 @@
 }
 
 void VXView::enablePinConstraintAndDisableOppositeOneIfNeeded(VXLayoutAttribute attribute) {
-  // When two other pins on the axis are already enabled, one is disabled first. With left and
-  // width enabled, enabling right drops width and leaves left and right.
-  if (!canEnablePinConstraint(attribute) && !getPinConstraintFor(attribute)->isEnabled()) {
-    switch (attribute) {
-      case Attribute::right:
-      case Attribute::left: disablePinConstraint(Attribute::width); break;
-      case Attribute::width: disablePinConstraint(Attribute::right); break;
-      case Attribute::top:
-      case Attribute::bottom: disablePinConstraint(Attribute::height); break;
-      case Attribute::height: disablePinConstraint(Attribute::bottom); break;
-      default: break;
-    }
-  }
+  // When both other pins on the axis are already enabled, one is disabled first. With left and
+  // width enabled, enabling right drops width and leaves left and right. The same happens when
+  // this pin was enabled before, so an axis with three pins comes back to two.
+  if (!pinAxisOf(attribute)) fatalError("Not supported attribute");
+  disableYieldingPinIfNeeded(attribute, enabledPinConstraints_);
   enablePinConstraint(attribute);
 }
 
@@ -245,6 +285,9 @@
   // Writing the key also enables the attribute if it was off, since "enabled" means "present in
   // the map".
   enabledPinConstraints_[rawValue(attribute)] = newValue;
+  // On an axis with three pins the value just set must count: a new width would otherwise give way
+  // to left and right at the next layout. Right is dropped for it, as when width is enabled.
+  disableYieldingPinIfNeeded(attribute, enabledPinConstraints_);
 }
 
 void VXView::enableDefaultPinConstraints() {
